With the timetable on, simulated trades draw their size from the same range at every moment of the session, so the volume bars of the intraday chart look flat. Make trading heavier just after the morning open and just before the afternoon close, easing off towards the middle of the day. A market that is always open keeps its level volume, and seeded prices must not change.

trade sizes every trade as the board lot times 1 + rng_() % maxLots, and now plays no part in that size. A trade at 09:31 therefore draws from the same range as one at 11:00 with the same maxLots. A client that draws volume bars from the minute points gets a level band of noise, whereas a real session is busiest at its two ends.

I want the lot limit to depend on the Hong Kong minute of the day. A small function can return 3 within 15 minutes of the 09:30 open or the 16:00 close, 2 for the next 15 minutes, and 1 otherwise, and trade multiplies maxLots by that factor. MarketClock.h already supplies hktDay and hktMidnight, so the minute of the day is simple arithmetic on now. The alternative is to scale the argument at each call of trade, but the replay of today's past and the live ticks probably both call it, and the two could drift apart. Inside trade, one rule covers whoever calls. It does not apply when alwaysOpen_ is set, because such a market has no open or close to crowd around.

The random sequence is the main constraint, since one generator feeds every price. Drawing extra trades, or a second random number for the busy minutes, would shift all later draws and so change the seeded prices. Changing only the modulus keeps exactly one draw per trade, so q.last follows the same path as before. Volume and turnover do change for a timetable market, and so do the volume and turnover of the daily candles made from such days. That is the visible effect of the feature. Because 10 divides 20 and 30, and the same holds for any maxLots and its multiples, a given draw never yields fewer lots than it does today.

Take a board lot of 100, a last price of 50000, maxLots of 10 and a draw of 27. Today that gives 1 + 7 = 8 lots at any time, which is 800 shares and a value of 40,000,000. With the new limit, a trade at 09:35 is 5 minutes from the open, so the limit is 30 and the same draw gives 28 lots, or 2,800 shares and a value of 140,000,000. At 11:00 the factor is 1 and the result is still 800 shares.

The edges need care. The last trading minute is 15:59, so I measure the distance to that minute, which makes both ends exactly 15 minutes wide: 09:30 to 09:44 and 15:45 to 15:59. The lunch break gets no peak of its own. Value is still computed from shares, so volume and turnover stay consistent with each other. A test should run the same seed and times and pin down that prices match the present ones, that volumes remain multiples of the board lot, and that over many instruments the first quarter of an hour outweighs a midday one. It should also check that an always-open market keeps its present volumes.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace sim::market {
+
+namespace {
+
+// The first and last minute of continuous trading, 09:30 and 15:59, as minutes of the Hong Kong
+// day.
+constexpr int64_t kFirstTradingMinute = 9 * 60 + 30;
+constexpr int64_t kLastTradingMinute = 16 * 60 - 1;
+
+// How many times the usual lot limit applies at a moment of continuous trading. The day is busiest
+// at its two ends: 3 in the first and last 15 minutes, 2 in the 15 minutes next to those, and 1 in
+// between. 09:44 and 15:45 give 3, 09:45 and 15:44 give 2, 10:00 and 15:29 give 1. The lunch break
+// has no peak of its own.
+uint32_t activityFactor(int64_t now) {
+    const int64_t minuteOfDay = (now - hktMidnight(hktDay(now))) / 60;
+    const int64_t fromEdge =
+        std::min(minuteOfDay - kFirstTradingMinute, kLastTradingMinute - minuteOfDay);
+    if (fromEdge < 15) return 3;
+    if (fromEdge < 30) return 2;
+    return 1;
+}
+
+} // namespace
 
 MarketSimulation::MarketSimulation(const StockUniverse& universe, uint64_t seed, bool alwaysOpen, int64_t now)
     : universe_(universe), seed_(seed), alwaysOpen_(alwaysOpen), rng_(seed), firstDay_(hktDay(now)),
@@ -90,7 +112,11 @@
 
 void MarketSimulation::trade(size_t index, int64_t now, uint32_t maxLots) {
     StockQuote& q = instruments_[index].quote;
-    const uint64_t shares = uint64_t(universe_.at(index).boardLot) * (1 + rng_() % maxLots);
+    // An always-open market has no open or close to crowd around, so its limit stays level. The
+    // factor changes only the modulus: a trade takes one draw at any time of day, which keeps the
+    // seeded prices independent of it.
+    const uint32_t lotLimit = alwaysOpen_ ? maxLots : maxLots * activityFactor(now);
+    const uint64_t shares = uint64_t(universe_.at(index).boardLot) * (1 + rng_() % lotLimit);
     const uint64_t value = shares * q.last;
     // traded() still sees the volume before this trade, so the day's first trade sets open, high
     // and low.
